While a large drawing is read ahead, the drawing side can stand idle waiting for a batch that the reading thread fills to the brim before handing it over. Percent-done checks already recorded in that batch wait too, so the dialog and the user's stop request go unserved longer than they need to. Stopping has the same delay: the host waits until the batch being filled is full. Make a batch the drawing is waiting for arrive sooner, and make the reading end after the entity in hand when it is stopped. The host must see the same calls in the same order.

The reading thread decides when a batch travels in one place: after each entry, `readAll` goes on filling unless there is no more to read or `full()` is true. `full()` looks only at the batch itself. It wants 256 entries, or 128 KiB of groups, texts and points. Nothing in that decision knows whether the drawing is busy with earlier batches or has run dry.

When the drawing has run dry, it sits in `peek()`, in a wait for `batch_ < handedOver_`. Every entry already finished in the batch being filled could be drawn at that moment, but it stays with the reading thread until the batch is full. This happens at the start of the section, where no batch has been handed over yet, and again whenever the drawing catches up with the reading.

The wait is more than lost time. The percent-done checks that fall due during reading are stored in the batch's `checks`, and the drawing makes them when it takes the entries. A check that is due in a batch still being filled is therefore a check the host has not been asked, and the user's stop request is heard through those checks.

The second wait is in `giveReaderBack()`. It sets `stopRequested_`, notifies and joins. The loop in `readAll` does not look at `stopRequested_` between entries, so a thread in the middle of a batch fills it to the end first. The host's thread is blocked in `join()` for that whole time, for entities that nobody will draw.

Lowering the two existing limits would be the simplest answer, but it is the wrong one. While the drawing has work waiting, large batches are what keeps locking and waking rare, and smaller ones would charge every file for a problem that exists only when the drawing is idle. So the full size stays the rule, and the batch gets a way to be told that it is wanted earlier.

Deriving that from `handedOver_` and `givenBack_` is tempting, because the reading thread can already read both. However, the drawing can look at the next entity while it still holds the last record of the previous batch, and that batch has then not been given back. The counters would show one batch outstanding, which is also what they show when the drawing is busy with it. An explicit statement from the waiting side has no such ambiguity, so I put an atomic `due` in `Batch` with three values: `WhenFull`, `Soon` and `AtOnce`. `Batch` is defined in this source file, so the class declaration does not have to change.

`peek()` sets `Soon` on slot `batch_ % kBatches` before it waits and puts `WhenFull` back afterwards. If the batch is not handed over yet, it is the one being filled or the one filled next, so the slot is right in both cases. Only the drawing's side writes the value, and the reading thread must not reset it when it empties a batch, because it could then erase a wish expressed just before. The batch's contents are still published by the lock around `handedOver_`, so `due` only influences timing.

For `Soon` I choose 32 entries or 16 KiB, an eighth of the full limits, or any recorded check. Handing over after every entry would make the two threads wake each other for every small entity. The check needs its own condition because entities that are passed over for their size keep no groups in the batch. Several of them in a row would reach neither limit quickly, although each one covers a great many lines and leaves checks behind. Checks fall due about once in 1500 lines, so this condition cannot cause a flood of tiny batches.

Take a section of short entities in which the drawing is already waiting and no check has come due. With 32 entries in the batch, `full()` compares 32 with 256, finds the bytes far below 128 KiB and returns false, so the drawing waits for up to 224 more entries. With `ready()`, the full limits are not met either, but `due` is `Soon` and 32 entries are enough, so the batch goes over. If the drawing is busy instead, `due` is `WhenFull`, and the same batch keeps filling to 256 as it does now.

For the stop, take a batch that holds 5 short entries when `giveReaderBack()` runs. Today the thread reads on until 256 entries, the byte limit or the last entry. With `AtOnce` set, `ready()` is true after the entity being read, the batch is handed over, and the next request for a batch should meet `stopRequested_` and end the loop. I set `AtOnce` under the same lock as `stopRequested_`, on slot `handedOver_ % kBatches`. That is the batch being filled, because the count only moves when a batch is handed over. If the thread has already finished, the store does nothing.

The order of events does not depend on where a batch ends. Entries stay in file order, each one carries its own checks, and the drawing still takes them one by one, so the host should get the same calls with different batch boundaries. Both wishes are looked at only between entries, so one very long entity still has to be read to its end first. Interrupting a record halfway would need changes in the record reading itself, and I leave that alone.

A test should compare the host's calls for a file read in step with those for the same file read ahead, with a slow host and with a fast one, so that both full and early batches occur. It should include large entities that bring checks of their own, and a stop at an early check, after which the import must end cleanly. I would not assert batch sizes, because they depend on how the two threads happen to run.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// A batch is handed over when it holds this many entries or this many bytes
-// of groups and texts, whichever comes first: small enough to stay in the
-// processors' caches on its way ...
+// A batch is handed over at the latest when it holds this many entries or
+// this many bytes of groups, points and texts, whichever comes first: small
+// enough to stay in the processors' caches on its way ...
 constexpr size_t kEntriesPerBatch = 256;
 constexpr size_t kBytesPerBatch = size_t{128} << 10;
 // ... and it keeps at most this much room for the next after a large entity.
 constexpr size_t kRoomKeptPerBatch = size_t{1} << 20;
+// A batch the drawing already waits for is handed over sooner: once it holds
+// this many entries or bytes, or a percent-done check for the drawing to
+// make. Not after every entry: the two threads would then wake each other
+// for each small entity.
+constexpr size_t kEntriesWhenAwaited = 32;
+constexpr size_t kBytesWhenAwaited = size_t{16} << 10;
 // Entities of more groups than this are left to the drawing to work out:
 // they are rare, and working them out would hold the reading up.
 constexpr size_t kMostGroupsPreparedAhead = size_t{1} << 15;
@@ -83,6 +89,17 @@
 };
 
 struct ReadAheadEntities::Batch {
+  // When the reading thread is to hand the batch over.
+  enum class Due : uint8_t {
+    WhenFull,  // the drawing has others to draw, or has not asked for it yet
+    Soon,      // the drawing waits for it
+    AtOnce,    // the reading is to stop: after the entity in hand
+  };
+  // Written by the drawing alone, which also puts it back after its wait
+  // (clear() leaves it: the drawing may ask before the filling starts); read
+  // by the reading thread after every entry.
+  std::atomic<Due> due{Due::WhenFull};
+
   Entry entries[kEntriesPerBatch];
   size_t count = 0;
   HeapVector<Group> groups;
@@ -106,9 +123,21 @@
     points.clear();
     shown.clear();
   }
-  bool full() const {
-    return count == kEntriesPerBatch ||
-           groups.size() * sizeof(Group) + texts.size() + points.size() * sizeof(Vec3) + shown.size() >= kBytesPerBatch;
+  // Whether it holds at least this many entries or this many bytes.
+  bool holds(size_t entriesWanted, size_t bytesWanted) const {
+    return count >= entriesWanted ||
+           groups.size() * sizeof(Group) + texts.size() + points.size() * sizeof(Vec3) + shown.size() >= bytesWanted;
+  }
+  // Whether it is to be handed over now, with the entries it has.
+  bool ready() const {
+    if (holds(kEntriesPerBatch, kBytesPerBatch)) return true;
+    switch (due.load()) {
+      // A check counts by itself: entities passed over for their size leave
+      // checks behind, but neither groups nor many entries.
+      case Due::Soon: return !checks.empty() || holds(kEntriesWhenAwaited, kBytesWhenAwaited);
+      case Due::AtOnce: return true;
+      default: return false;
+    }
   }
   // Keeps the entity just read in `entry`.
   void keep(Entry& entry, const EntityRecord& record) {
@@ -197,7 +226,7 @@
       entry.checkCount = batch->checks.size() - entry.firstCheck;
       more = false;
     }
-    if (more && !batch->full()) continue;
+    if (more && !batch->ready()) continue;
     handOver();
     batch = more ? batchToFill() : nullptr;
   }
@@ -266,7 +295,14 @@
 ReadAheadEntities::Entry& ReadAheadEntities::peek() const {
   if (batch_ >= seenHandedOver_) {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [this] { return batch_ < handedOver_; });
+    if (batch_ >= handedOver_) {
+      // The batch waited for is the one being filled, or filled next: the
+      // reading thread need not fill it to the end.
+      std::atomic<Batch::Due>& due = batches_[batch_ % kBatches].due;
+      due = Batch::Due::Soon;
+      changed_.wait(hold, [this] { return batch_ < handedOver_; });
+      due = Batch::Due::WhenFull;
+    }
     seenHandedOver_ = handedOver_;
   }
   return batches_[batch_ % kBatches].entries[entry_];
@@ -360,6 +396,9 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       stopRequested_ = true;
+      // Nobody will draw the batch being filled: the reading ends after the
+      // entity in hand, not when the batch is full.
+      batches_[handedOver_ % kBatches].due = Batch::Due::AtOnce;
     }
     changed_.notify_all();
     reading_.join();
